The merchandise, world map and tip checks let a value that is infinite or not a number slip through. A merchandise row's baseValue and upgradeValue and a stage node's positionX and positionY are not checked at all. An infinite tip time or multiplier passes as a very large one, and a NaN time in the first tip row is not reported on that row. Please have these fields reported by pointer when they do not hold a finite number, so that a broken table is caught at validation. Fields that already get a report for such a value should not get a second one.

The checks of float fields in these tables are all written as comparisons with a bound, or are missing altogether. CheckMerchandise looks at the type, costValue and costType of a row, but says nothing about baseValue and upgradeValue. CheckWorldMap builds a pointer straight to a node's id and checks only that id, so positionX and positionY are never examined. CheckTipMultiplier does check its two floats, but only for sign and order, and positive infinity satisfies both of those conditions.

A tip table with times 10, 20 and infinity shows this. For the third row, row.time < 0 is false and row.time > 20 is true, so neither time check fires and the row passes. A multiplier of infinity likewise satisfies row.multiplier > 0. The last tip row must also answer the longest production time of any stage, and an infinite time probably satisfies that check too, because it is larger than any finite time. With the new lines, the third row gives "inf: not a finite number" at /dataList/2/time, and an infinite multiplier gives the same message at its own multiplier field.

NaN behaves differently. The ordering check is written as !(row.time > previous), so a NaN time in any row after the first is already reported there, and !(row.multiplier > 0) already catches a NaN multiplier. The gap is the first row, which has no predecessor. If the times are NaN and 20, row 0 gets no report today, while row 1 is reported as "20 after nan", which points at a sound row. The new check reports /dataList/0/time as well. The line for row 1 stays, since 20 still does not compare greater than NaN.

I want one report line per fault, because that is what the validator promises for its tables. Calling the finite check unconditionally would report a NaN time in row 3 twice, once for order and once for being non-finite, and negative infinity would be reported as negative and again as non-finite. So the time check runs only when the ordering check has not fired and the time is not below 0, and the multiplier check is the else branch of the existing one. Every non-finite time or multiplier then ends up with a report, and values that are reported today keep their present messages.

I put the test into one small helper, CheckFinite, which takes the row's pointer and the key and builds the field's pointer itself. The alternative is to repeat std::isfinite and the message at six call sites, which invites the wording to drift. The decimal parser just above it already rejects non-finite results with std::isfinite, so the rule is not new to this file, and <cmath> and fmt are already in use here. The helper belongs in the anonymous namespace because no other file needs it.

In CheckWorldMap the pointer needs splitting. At present nodeAt ends in "id", so it cannot serve as the parent of positionX. I make nodeAt the pointer of the node and add idAt for the two existing id messages, which therefore keep their pointers and texts. For a node at map 0, stage index 2 with an infinite positionX, nothing mentions the position today. The new lines report /dataList/0/stages/2/positionX. The position checks run after the id checks and do not depend on them, so a node with a bad id still has its positions checked.

I deliberately do not add range limits. Whether a negative upgradeValue or a position off the map picture is wrong depends on how the game uses those fields, and nothing in these checks settles that. A non-finite number is never usable, so rejecting it cannot turn away a sensible table. How the table reader treats a number too large for a float still has to be checked. If it already refuses such a number, these checks only matter for tables built in code.

Tests should pin down an infinite and a NaN value for each merchandise and position field, with the exact pointer. For tips they should cover infinity in the last row, NaN in the first row and an infinite multiplier. They should also assert that a NaN time in a later row, a NaN multiplier and a negative infinite time in the first row each still produce exactly one line on that field.

@@ -46,6 +46,13 @@
         return std::nullopt;
     return v;
 }
+
+/// Reports a number field that holds infinity or NaN. Infinity passes every check against a lower
+/// bound, and NaN passes each check that asks whether a value is too small.
+void CheckFinite(float value, std::string_view parent, std::string_view key, ConfigReport& report) {
+    if (std::isfinite(value)) return;
+    report.Error(P::Child(parent, key), fmt::format("{}: not a finite number", value));
+}
 }  // namespace
 
 void ConfigValidator::CheckMerchandise(const MerchandiseConfigDataList& table, ConfigReport& report) {
@@ -60,6 +67,8 @@
         if (!IsSpendable(row.costType))
             report.Error(P::Child(at, "costType"),
                          fmt::format("{} cannot be spent on a boost", EnumName(row.costType)));
+        CheckFinite(row.baseValue, at, "baseValue", report);
+        CheckFinite(row.upgradeValue, at, "upgradeValue", report);
     }
 }
 
@@ -74,12 +83,17 @@
                          fmt::format("duplicate map id {} (first at /dataList/{})", map.mapId, it->second));
         std::set<int32_t> onThisMap;
         for (size_t s = 0; s < map.stages.size(); ++s) {
-            const int32_t id = map.stages[s].id;
-            const std::string nodeAt = P::Child(P::Child(P::Child(at, "stages"), s), "id");
+            const auto& node = map.stages[s];
+            const int32_t id = node.id;
+            const std::string nodeAt = P::Child(P::Child(at, "stages"), s);
+            const std::string idAt = P::Child(nodeAt, "id");
             if (id < FIRST_STAGE_ID || id > LAST_STAGE_ID)
-                report.Error(nodeAt, fmt::format("{} is not a stage ({} to {})", id, FIRST_STAGE_ID, LAST_STAGE_ID));
+                report.Error(idAt, fmt::format("{} is not a stage ({} to {})", id, FIRST_STAGE_ID, LAST_STAGE_ID));
             else if (!onThisMap.insert(id).second)
-                report.Error(nodeAt, fmt::format("stage {} is already on this map", id));
+                report.Error(idAt, fmt::format("stage {} is already on this map", id));
+            // A node without a finite position cannot be placed on the map, whatever its stage.
+            CheckFinite(node.positionX, nodeAt, "positionX", report);
+            CheckFinite(node.positionY, nodeAt, "positionY", report);
             placed.insert(id);
         }
     }
@@ -138,9 +152,15 @@
         if (i > 0 && !(row.time > table.dataList[i - 1].time))
             report.Error(P::Child(at, "time"), fmt::format("{} after {}: rows must be in ascending time", row.time,
                                                            table.dataList[i - 1].time));
+        else if (!(row.time < 0))
+            // Left over: infinity after a smaller time, and NaN in the first row. The checks above
+            // report every other non-finite time, and one line per fault is enough.
+            CheckFinite(row.time, at, "time", report);
         if (!(row.multiplier > 0))
             report.Error(P::Child(at, "multiplier"),
                          fmt::format("{}: a tip multiplier must be above 0", row.multiplier));
+        else
+            CheckFinite(row.multiplier, at, "multiplier", report);
     }
 }
 
